PatBlt answers FALSE and draws nothing for most of the classic raster operations that combine the selected brush with the pixels already there, such as 0x00A000C9 (and) or 0x00FA0089 (or). Code that masks or tints an area through them gets no effect. Please support the remaining brush-and-destination codes, both on pixel surfaces and on vector devices such as printers. Codes that need a source bitmap should still answer FALSE, and a null brush should draw nothing and answer TRUE. PATINVERT on vector devices should also honour the brush colour, which it ignores today.

PatBlt takes a raster operation code, and its switch knows five of them: PATCOPY, BLACKNESS, WHITENESS, DSTINVERT and PATINVERT. Anything else reaches the default label and answers FALSE without touching a pixel. The classic set has sixteen operations that need only a brush and the destination, so eleven are missing. They include the most useful ones after PATINVERT: "and" with the brush and "or" with the brush.

The cause sits one level lower. XorPixels is the routine that works on the destination pixels, and all it can do is `row[x] ^= bits`. Neither "and" nor "or" can be written as an xor with a constant, so the switch has nothing to call for them. The routine needs a more general way to describe an operation, and the new cases then follow easily.

There is also a flaw in the branch for surfaces without direct pixel access. It receives `color` but always fills with RGB(255, 255, 255) under CAIRO_OPERATOR_DIFFERENCE. That is right for DSTINVERT, but PATINVERT comes through the same branch and loses its brush colour. Any new operation with a brush would run into the same problem, so I want to settle it here.

The brush is always one solid colour in this code, and a raster operation treats each bit of a pixel independently. For a fixed brush, the operation is therefore fully described by two colours: what a black pixel becomes and what a white pixel becomes. I call this pair RopEffect, with the fields `on_black` and `on_white`. Inversion is simply white and black in that order, which serves both DSTINVERT and the focus rectangle.

The pair does not have to be written out for each operation. The third byte of a raster operation code is its truth table: bits 0 and 1 give the result for a clear brush bit over a clear and a set destination bit, and bits 4 and 5 do the same for a set brush bit. EffectOf reads those four bits. For 0x00A000C9 the byte is 0xA0, where only bit 5 of the four is set, so the result is set only when both inputs are set. For 0x005A0049 the byte is 0x5A, where bits 1 and 4 are set, and that is the xor PATINVERT already performs.

On a pixel surface the pair becomes two masks. The bits where `on_black` and `on_white` differ depend on the destination and are kept, and then `on_black` is xored in. The keep mask always includes 0xFF000000, because the operation concerns colour and must not clear the alpha byte of an ARGB32 pixel. For PATINVERT the two results are complements, so the keep mask is all ones and the expression reduces to the present xor.

Take a red brush, RGB(255, 0, 0), and the pixel 0xFF00FF80 under 0x00FA0089. Today the call answers FALSE and the pixel stays 0xFF00FF80. With the new lines `on_black` is red and `on_white` is white, so the keep mask is 0xFF00FFFF and the xor value is 0x00FF0000. The pixel becomes 0xFFFFFF80, which is the bitwise "or", and the call answers TRUE.

Vector devices need something else, because there is no pixel to read. The tempting shortcut is to replay the two masks as blends: multiply by the keep mask, then take the difference with the xor value. That fails for middle tones. With a grey brush of 128 in each channel, an "or" over white paper would multiply to 127 and then give a difference of 1, which is nearly black, although the right answer is white.

So BlendRect picks the blend from the pair itself. Equal results are a plain fill. Complementary results are a difference with `on_black`. The remaining cases are "and" and "or" forms, where one result is black or white: multiply covers the "and" forms and screen covers the "or" forms, with an inversion first when the operation uses the inverted destination. Each choice gives the exact result over pure black and pure white for any brush colour, which matters most on paper. Over middle tones it is an approximation, though the existing difference with white is exact there too.

PATINVERT on such a device therefore changes visibly. A blue brush, RGB(0, 0, 255), over white paper gives black today because the difference is taken with white. It will give yellow, RGB(255, 255, 0), which is what the xor gives on a pixel surface. With a white brush nothing changes, and DSTINVERT still takes the difference with white. The branch also ignores `shape` today, and I leave that as it is, since the focus rectangle is not part of this request.

The accepted codes stay an explicit list of full 32-bit values. I could accept any code whose truth table does not depend on a source, but that would also let in malformed values that PatBlt rejects now. With the list, a source copy such as 0x00CC0020 still reaches the default label and answers FALSE. The header declares no names for the missing codes, so I keep private constants here with the formula beside each, and callers pass the classic numeric values.

Two cases need care in the switch. A null brush gives a null `brush` pointer, and PATINVERT already treats that as nothing to draw while answering TRUE, so the new brush operations share that case and that behaviour. The code 0x00AA0029 leaves the destination unchanged, so it only has to answer TRUE. It is worth accepting because it is a legal member of the set.

XorPixels and XorShape no longer describe what they do, so they become CombinePixels and PixelShape, and the comment at the top of the source should say that only the xor effects undo themselves when drawn twice. DrawFocusRect passes the inversion pair where it passed white, and on a pixel surface that is the same xor as before. This matters because the button, combo box and list box controls rely on DrawFocusRect.

A test should run each new code with a brush that has mixed channels over a pixel that also has mixed channels, and compare the result with the plain bitwise formula, including an untouched alpha byte. It should also pin that 0x00CC0020 answers FALSE, that a null brush leaves the pixels alone and answers TRUE, and that DSTINVERT and PATINVERT drawn twice restore the area. For vector devices, a grey brush under "or" over white is the most valuable case, because it separates the chosen blends from the shortcut.

@@ -2,8 +2,9 @@
 //
 // Device pixels are covered the classic way: a line from A to B covers A but not B; a
 // rectangle (l, t, r, b) covers columns l..r-1 and rows t..b-1. Shapes are drawn without
-// anti-aliasing so that one-pixel rules and frames stay crisp. XOR effects (DSTINVERT,
-// PATINVERT, DrawFocusRect) work on the pixels themselves, so drawing one twice undoes it.
+// anti-aliasing so that one-pixel rules and frames stay crisp. Raster operations that read
+// the destination work on the pixels themselves; for the XOR effects among them (DSTINVERT,
+// PATINVERT, DrawFocusRect) drawing one twice undoes it.
 #include <cairo.h>
 
 #include <algorithm>
@@ -61,26 +62,92 @@
          dc.device_matrix.yy == 1 && dc.device_matrix.xy == 0 && dc.device_matrix.yx == 0;
 }
 
-enum class XorShape { Fill, DottedFrame };
-
-// Xors `color` into the pixels of `area` (device units) that lie inside the clip.
-void XorPixels(Dc& dc, const RECT& area, COLORREF color, XorShape shape) {
+// The raster operations of brush (P) and destination (D) that gdi.h has no names for.
+constexpr DWORD kDstNorPat = 0x000500A9;     // ~(D | P)
+constexpr DWORD kDstAndNotPat = 0x000A0329;  // D & ~P
+constexpr DWORD kNotPat = 0x000F0001;        // ~P
+constexpr DWORD kPatAndNotDst = 0x00500325;  // P & ~D
+constexpr DWORD kDstNandPat = 0x005F00E9;    // ~(D & P)
+constexpr DWORD kDstAndPat = 0x00A000C9;     // D & P
+constexpr DWORD kDstXnorPat = 0x00A50065;    // ~(D ^ P)
+constexpr DWORD kDstUnchanged = 0x00AA0029;  // D
+constexpr DWORD kDstOrNotPat = 0x00AF0229;   // D | ~P
+constexpr DWORD kPatOrNotDst = 0x00F50225;   // P | ~D
+constexpr DWORD kDstOrPat = 0x00FA0089;      // D | P
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What an operation with a solid brush makes of a black and of a white pixel. Every bit
+// is combined on its own, so these two colours describe the operation completely.
+struct RopEffect {
+  COLORREF on_black;
+  COLORREF on_white;
+};
+constexpr RopEffect kInvert{kWhite, kBlack};
+
+// The third byte of a code is its truth table: bits 0 and 1 are the results of a clear
+// brush bit over a clear and a set destination bit, bits 4 and 5 those of a set brush bit.
+RopEffect EffectOf(DWORD rop, COLORREF brush) {
+  const DWORD table = rop >> 16;
+  const auto result = [&](int brush_clear, int brush_set) -> COLORREF {
+    const COLORREF clear = ((table >> brush_clear) & 1) != 0 ? ~brush : kBlack;
+    const COLORREF set = ((table >> brush_set) & 1) != 0 ? brush : kBlack;
+    return (clear | set) & kWhite;
+  };
+  return RopEffect{result(0, 4), result(1, 5)};
+}
+
+// Vector devices have no pixels to combine; blending stands in for the operation. It is
+// exact over black and white and an approximation over the tones between.
+void BlendRect(Dc& dc, const RECT& area, const RopEffect& effect) {
+  if (!PrepareToDraw(dc)) return;
+  const auto blend = [&](cairo_operator_t op, COLORREF color) {
+    cairo_set_operator(dc.cr, op);
+    FillDeviceRect(dc.cr, area, color);
+  };
+  cairo_save(dc.cr);
+  if (effect.on_black == effect.on_white) {
+    blend(CAIRO_OPERATOR_OVER, effect.on_black);
+  } else if ((effect.on_black ^ effect.on_white) == kWhite) {
+    blend(CAIRO_OPERATOR_DIFFERENCE, effect.on_black);
+  } else {
+    // An "and" or an "or", of the destination or of its inverse.
+    const bool inverse = effect.on_black == kWhite || effect.on_white == kBlack;
+    if (inverse) blend(CAIRO_OPERATOR_DIFFERENCE, kWhite);
+    const COLORREF low = inverse ? effect.on_white : effect.on_black;
+    const COLORREF high = inverse ? effect.on_black : effect.on_white;
+    if (low == kBlack) {
+      blend(CAIRO_OPERATOR_MULTIPLY, high);
+    } else {
+      blend(CAIRO_OPERATOR_SCREEN, low);
+    }
+  }
+  cairo_restore(dc.cr);
+}
+
+// The colour bits of an ARGB32 pixel, alpha left 0.
+uint32_t PixelBits(COLORREF color) {
+  return (static_cast<uint32_t>(GetRValue(color)) << 16) | (static_cast<uint32_t>(GetGValue(color)) << 8) |
+         static_cast<uint32_t>(GetBValue(color));
+}
+
+enum class PixelShape { Fill, DottedFrame };
+
+// Applies `effect` to the pixels of `area` (device units) that lie inside the clip.
+void CombinePixels(Dc& dc, const RECT& area, const RopEffect& effect, PixelShape shape) {
   if (!DirectPixels(dc)) {
-    // Vector devices have no pixels to xor; an inversion becomes a difference with white.
-    if (!PrepareToDraw(dc)) return;
-    cairo_save(dc.cr);
-    cairo_set_operator(dc.cr, CAIRO_OPERATOR_DIFFERENCE);
-    FillDeviceRect(dc.cr, area, RGB(255, 255, 255));
-    cairo_restore(dc.cr);
+    BlendRect(dc, area, effect);
     return;
   }
-  const uint32_t bits = (static_cast<uint32_t>(GetRValue(color)) << 16) |
-                        (static_cast<uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
+  // Bits whose result depends on the destination are kept, and alpha always is.
+  const uint32_t flip = PixelBits(effect.on_black);
+  const uint32_t keep = 0xFF000000u | (flip ^ PixelBits(effect.on_white));
   cairo_surface_flush(dc.surface);
   unsigned char* data = cairo_image_surface_get_data(dc.surface);
   const int stride = cairo_image_surface_get_stride(dc.surface);
   // The clip and the shape are in window pixels; a frame drawn at a higher scale has
-  // `scale` x `scale` device pixels for each, and all of them are xored.
+  // `scale` x `scale` device pixels for each, and all of them are combined.
   double scale_x = 1, scale_y = 1;
   cairo_surface_get_device_scale(dc.surface, &scale_x, &scale_y);
   const int scale = static_cast<int>(scale_x);
@@ -99,11 +166,11 @@
       const int wy = y / scale;
       for (int x = r.left * scale; x < r.right * scale; ++x) {
         const int wx = x / scale;
-        if (shape == XorShape::DottedFrame) {
+        if (shape == PixelShape::DottedFrame) {
           const bool edge = wy == frame.top || wy == frame.bottom - 1 || wx == frame.left || wx == frame.right - 1;
           if (!edge || ((wx + wy) & 1) != 0) continue;
         }
-        row[x] ^= bits;
+        row[x] = (row[x] & keep) ^ flip;
       }
     }
     cairo_surface_mark_dirty_rectangle(dc.surface, r.left * scale, r.top * scale, (r.right - r.left) * scale,
@@ -214,7 +281,7 @@
   if (dc == nullptr || rect == nullptr) return;
   const RECT r = ToDeviceRect(*dc, *rect);
   if (IsEmptyRect(r)) return;
-  XorPixels(*dc, r, RGB(255, 255, 255), XorShape::DottedFrame);
+  CombinePixels(*dc, r, kInvert, PixelShape::DottedFrame);
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
@@ -232,10 +299,22 @@
       if (PrepareToDraw(*dc)) FillDeviceRect(dc->cr, r, rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255));
       return TRUE;
     case DSTINVERT:
-      XorPixels(*dc, r, RGB(255, 255, 255), XorShape::Fill);
+      CombinePixels(*dc, r, kInvert, PixelShape::Fill);
+      return TRUE;
+    case kDstUnchanged:
       return TRUE;
     case PATINVERT:
-      if (brush != nullptr) XorPixels(*dc, r, brush->lbColor, XorShape::Fill);
+    case kDstNorPat:
+    case kDstAndNotPat:
+    case kNotPat:
+    case kPatAndNotDst:
+    case kDstNandPat:
+    case kDstAndPat:
+    case kDstXnorPat:
+    case kDstOrNotPat:
+    case kPatOrNotDst:
+    case kDstOrPat:
+      if (brush != nullptr) CombinePixels(*dc, r, EffectOf(rop, brush->lbColor), PixelShape::Fill);
       return TRUE;
     default:
       return FALSE;
